Deferred release of decoded pictures should keep its promise of the next event loop turn. Today, while one file waits for another try because its pixels are still shared, a newly queued file has to wait for that same timer. A file queued before the application object exists blocks later deferred releases for good; without an application, unheld pictures should go at once. A page of files leaving together also costs separate walks of the cache per file. Handle the batch together, and free pixels from releases and clearing without holding the lock that decoding threads need.

The deferred path has one map, `_pending`, and it serves two purposes. It collects files queued by `releaseWhenUnheld`, which are due on the next turn of the event loop. It also receives files that `releasePending` found still kept, which are due `releaseRetryMs` later, that is after 200 ms. Only the caller that finds the map empty starts a timer, so the delay of whoever came first applies to every file that joins afterwards.

That goes wrong in an ordinary sequence. Suppose `/a.png` is queued while a texture still shares its pixels. The first pass keeps it, puts it back into the map with a count of 1 and starts the 200 ms timer. If `/b.png` is queued 20 ms later, `first` is false, no zero timer starts, and `/b.png` stays for about 180 ms more although nobody holds it. The declared behaviour is release on the next turn.

The same emptiness test has a worse failure when no `QCoreApplication` exists. `releaseWhenUnheld` inserts the file first and checks for the application only when it is about to start the timer. The map is then non-empty with no timer running. Every later call sees `first` as false, even after an application has been created, so deferred release stays silent from then on.

The cause in both cases is that a non-empty map is read as "a zero timer is on its way", which is not always true. I want that reading to hold. Files waiting for another try should therefore not sit in the map while they wait. The retry timer can carry them in its lambda and put them back into `_pending` just before it calls `releasePending`. Until then the map describes only what is due now, and a new file gets its zero timer.

The alternative is to leave the waiting files in the map and tell them apart by their count, with zero meaning due now. Then `releasePending` would have to work out which timer had called it, and two fires close together could use up a file's tries early. Letting the timer own its batch avoids that question and needs no new member in the class.

There is a price. A file queued again while an older retry still carries it can be on two timers at once. Each chain has its own count and ends by itself, so the extra work is bounded, and the newer chain still gets its full number of tries. Batches started at different moments also no longer merge into one 200 ms window, so there can be more passes, which is one more reason to make a pass cheap.

A pass is not cheap at present. For each file, `releasePending` calls `releaseUnheld`, which locks and walks the entire list, and then usually `holds`, which locks and searches the list again. With 40 files leaving and 100 pictures cached, that is 40 full walks plus up to 40 searches. The new pass takes the lock once, walks the list once to take out the unheld pictures of any file in the batch, and walks what remains once to find the files to try again.

Both `releaseUnheld` and the batch need the same walk, differing only in which files they want. I put it in a small template, `takeUnheld`, in an unnamed namespace, with a predicate for the file. A template fits because `Slot` is a private type: the function deduces it without naming it, so the class declaration stays as it is. The test for an unheld picture remains `isDetached()`, so what counts as held does not change.

The pixels are also freed at the wrong moment today. `releaseUnheld` erases inside its lock, and `clear` empties `_order` inside its lock, so a decoding thread that wants to insert waits while large buffers go back to the allocator. `takeUnheld` splices the nodes into a separate list instead. The callers declare that list before the locker, so destruction in reverse order unlocks first and frees second. `clear` gets the same effect by swapping `_order` with an empty local list.

The byte total has to follow the nodes exactly. `takeUnheld` lowers `used` as it moves each node and removes its key from the index at the same time, so both are consistent when the lock goes. Callers get the released bytes as the difference in `_used`. Take a file with two pictures of 40000 bytes each, one of them still shared: `releaseUnheld` returns 40000 under the present lines and under the new ones, and the shared picture stays.

In `releasePending` the local list sits in an inner block that ends before the retry is scheduled and before `malloc_trim` runs. That order matters, because trimming the heap while the pixels are still alive would achieve nothing. The 1 MiB threshold keeps its meaning, since `released` still sums the bytes of the whole pass.

A retry may fire while a zero timer is still outstanding. It then takes the freshly queued files along with its own, and the zero timer later finds an empty map, so `releasePending` returns early in that case. When the retry puts its files back, a file already in the map keeps its count of zero, as today. The limit is also the same: a count of 5 is not below `releaseRetries`, so a file gets its first pass and at most five more.

Without an application there is no later turn to wait for. In that case `releaseWhenUnheld` calls `releaseUnheld` directly and leaves the map alone. With `/a.png` unheld and no application, the present lines keep it and block `/b.png` later; the new lines let `/a.png` go at once, and `/b.png` gets its timer as soon as there is an application. A picture still shared at that moment stays, with no retry.

A test should pin the sequence that fails now: keep a copy of a picture of one file, queue that file, process events, then queue a second file that nobody holds and process events again. The second must be gone while the first is still there, and the first must follow once the copy is dropped. A second case should queue several files together and check that `usedBytes` falls by exactly their unheld pictures. The existing checks on the values returned by `releaseUnheld` already cover the shared walk for a single file.

@@ -3,7 +3,9 @@
  * finding, promoting or evicting one needs no search. A running byte total follows insertions and
  * erasures and is held against the budget. Release by file walks the list and relies on implicit
  * sharing: pixel data with a single owner is held by the cache alone. Deferred releases gather in
- * a pending map, which a timer callback empties and refills with files still kept.
+ * a pending map for the next turn of the event loop, where one pass serves them all; files still
+ * kept after it wait for another try with a timer of their own. Pixels let go by a release or by
+ * clear are freed after the lock.
  */
 #include "widget/kit/picture/decoded_picture_cache.h"
 
@@ -12,12 +14,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the pictures whose file is wanted, and which only the cache holds, out of the order and the
+// index, and takes their bytes off the total. The caller holds the lock; it gets the nodes back so
+// that their pixels can be freed once the lock is gone.
+template <typename Order, typename Index, typename Wanted>
+Order takeUnheld(Order &order, Index &index, qint64 &used, Wanted wanted)
+{
+    Order taken;
+    for (auto slot = order.begin(); slot != order.end();) {
+        const auto next = std::next(slot);
+        // Detached: no item, texture or decoding thread shares the pixels any more.
+        if (wanted(slot->file) && slot->image.isDetached()) {
+            used -= slot->image.sizeInBytes();
+            index.remove(slot->key);
+            taken.splice(taken.end(), order, slot);
+        }
+        slot = next;
+    }
+    return taken;
+}
+
+} // namespace
 
 DecodedPictureCache::DecodedPictureCache(qint64 budgetBytes)
     : _budget(budgetBytes)
@@ -71,58 +98,68 @@
 
 qint64 DecodedPictureCache::releaseUnheld(const QString &file)
 {
-    const QMutexLocker lock(&_mutex);
-    qint64 released = 0;
-    for (auto slot = _order.begin(); slot != _order.end();) {
-        const auto next = std::next(slot);
-        // Detached: no item, texture or decoding thread shares the pixels any more.
-        if (slot->file == file && slot->image.isDetached()) {
-            released += bytesOf(slot->image);
-            eraseLocked(slot);
-        }
-        slot = next;
-    }
-    return released;
+    // Declared before the lock, so the pixels are freed after it is let go.
+    Order gone;
+    const QMutexLocker lock(&_mutex);
+    const qint64 before = _used;
+    gone = takeUnheld(_order, _slots, _used, [&file](const QString &kept) { return kept == file; });
+    return before - _used;
 }
 
 void DecodedPictureCache::releaseWhenUnheld(const QString &file)
 {
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app) {
+        // There is no later turn to wait for, and a file left in the map would keep the next ones
+        // from starting a timer.
+        releaseUnheld(file);
+        return;
+    }
     const QMutexLocker lock(&_mutex);
     // Only the insert that finds the map empty starts a timer, so holders going together share one
-    // pass. A file already waiting has its tries set back to zero.
+    // pass. Files waiting for another try are not in the map and so delay nothing queued here.
     const bool first = _pending.isEmpty();
     _pending.insert(file, 0);
-    if (first && QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { releasePending(); });
+    if (first)
+        QTimer::singleShot(0, app, [this] { releasePending(); });
 }
 
 void DecodedPictureCache::releasePending()
 {
     QHash<QString, int> files;
+    QHash<QString, int> again;
+    qint64 released = 0;
     {
+        // Freed at the end of this block, after the lock and before the heap is trimmed.
+        Order gone;
         const QMutexLocker lock(&_mutex);
-        // Swapped out under the lock but handled after it, since releaseUnheld and holds take the
-        // same non-recursive mutex.
         files.swap(_pending);
-    }
-    qint64 released = 0;
-    QHash<QString, int> again;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        released += releaseUnheld(file.key());
+        // A retry that fired first has taken the queued files along.
+        if (files.isEmpty())
+            return;
+        const qint64 before = _used;
+        gone = takeUnheld(_order, _slots, _used, [&files](const QString &file) { return files.contains(file); });
+        released = before - _used;
         // The texture of an item gone with its holder lets go of the pixels only once the next frame is drawn.
-        if (file.value() < releaseRetries && holds(file.key()))
-            again.insert(file.key(), file.value() + 1);
+        for (const Slot &slot : _order) {
+            const auto file = files.constFind(slot.file);
+            if (file != files.cend() && file.value() < releaseRetries)
+                again.insert(file.key(), file.value() + 1);
+        }
     }
     if (!again.isEmpty() && QCoreApplication::instance()) {
-        const QMutexLocker lock(&_mutex);
-        const bool first = _pending.isEmpty();
-        for (auto file = again.cbegin(); file != again.cend(); ++file) {
-            // A file queued again in the meantime keeps its fresh count of zero.
-            if (!_pending.contains(file.key()))
-                _pending.insert(file.key(), file.value());
-        }
-        if (first)
-            QTimer::singleShot(releaseRetryMs, QCoreApplication::instance(), [this] { releasePending(); });
+        // The files wait with their timer, so the map holds only what is due on the next turn.
+        QTimer::singleShot(releaseRetryMs, QCoreApplication::instance(), [this, again] {
+            {
+                const QMutexLocker lock(&_mutex);
+                for (auto file = again.cbegin(); file != again.cend(); ++file) {
+                    // A file queued again in the meantime keeps its fresh count of zero.
+                    if (!_pending.contains(file.key()))
+                        _pending.insert(file.key(), file.value());
+                }
+            }
+            releasePending();
+        });
     }
 #ifdef __GLIBC__
     // Pictures are freed from the middle of the heap, where the allocator keeps them for the next allocation:
@@ -140,8 +177,10 @@
 
 void DecodedPictureCache::clear()
 {
-    const QMutexLocker lock(&_mutex);
-    _order.clear();
+    // Declared before the lock, so the pixels are freed after it is let go.
+    Order gone;
+    const QMutexLocker lock(&_mutex);
+    gone.swap(_order);
     _slots.clear();
     _used = 0;
 }
